The sound feedback tests mostly check which clip is playing, so a mistake sound at the wrong volume or pitch would pass unnoticed. They should also pin how feedback sounds, including on a source that an earlier sound has used, and that a sound config read from content plays with its own settings. The limits need covering too: what happens when every pool source is busy, when an event has an empty list or no entry, and that a skipped level leaves the music volume alone. These are the cases where players would get wrong feedback without any test failing.

The feedback tests look at two things after an event: the names that `scene.Playing()` returns and the list that the recording haptics keeps. That tells me that the right clip started and that the right vibration was requested. It tells me nothing about the volume or pitch the clip plays with, which is half of what a sound variant in the config describes.

The mistake sound shows the gap best. The test config gives both mistake variants a volume of 0.6 and a pitch range from 0.8 to 1.2. If the sound system forgot to pass the volume on to the source, the clip would play at the source's default volume of 1.0. The present test would still see two names starting with "mistake" and two `Failure` haptics, so it would pass.

With the new check in that same test, each busy source's volume is compared with 0.6, so a source at 1.0 fails and the message gives the clip's name. The pitch is held against 0.8 to 1.2. I cannot expect one exact pitch, because it is drawn again each time the sound plays, so a range is the strongest honest expectation.

I put this check into one function that takes the pool, a volume and a pitch range. The alternative is to make `Playing()` return names together with volumes and pitches, but the existing comparisons with a plain list of names are short and exact, and I want them to stay as they are. The function skips idle sources, so it passes when nothing plays at all. For that reason each test that uses it also checks the names or the number of busy sources, and the function's comment says so.

The pitch bounds give way by 1e-5. When the minimum and maximum are equal, as they are for the win and coins clips, a draw between two equal floats could in principle land one rounding step away, depending on the formula that the random generator uses. A tolerance that small hides no audible error and keeps the test from depending on that arithmetic.

The win and coins clips have volume 1.0 and pitch 1.0, which are also the defaults of a fresh `AudioSource`. Checking them on a fresh source therefore proves little about whether the values were applied. What does prove something is a source that has already played a mistake at 0.6 and then gets the coins sound. If the volume were left over, the source would still be at 0.6, where the new test expects 1.0.

To reach that state I play the mistake, stop the first source in the pool, and play the coins sound. The sound system takes the first free source in pool order, so the coins land on the same source, and the test asserts that before it judges the volume. Stopping the source by hand avoids waiting for a clip to run out. Waiting would tie the test to the way the clips' time advances in the test world, which has nothing to do with the point.

The second gap is the full pool. The scene has three pool sources, and the mistake test shows the marker only twice, so no feedback test ever runs out of sources. The documented behaviour is that a sound with no free source is dropped without a log line. The vibration is a separate request, and `PlaySound` returns nothing, so the marker has no way to learn that its sound was dropped.

So I show the marker four times with no frame in between. I expect three busy sources and four `Failure` entries. A player who makes mistakes quickly still feels each one, even when the last cannot be heard. For the component I fill the pool with three coins sounds and then ask for the win sound. Using a different event matters here: if the system cut off a running sound to make room, the list of names would change from three "coins", whereas a fourth coins sound would hide it. A `LogCapture` around that last call pins the silence in the log.

The third gap is an event that has nothing to play. The content test's own comment says that the sound system tells an event with an empty list from an event with no entry, and logs only the latter as an error. In the test config, `Button` has an empty list and `Applause` has no entry. Playing both through the component should therefore leave the pool idle and give exactly one error, "SoundEvent Applause doesn't exist". I check the error list once between the two calls, so that an error wrongly logged for `Button` is attributed to the right event.

The skipped level test checks that no sound and no vibration are played, but it leaves the music out. The completed level fades the music to 0.2, and that volume is read after 40 frames because the fade takes 0.5 s. If a skip wrongly started the same fade, the volume would be near 0.2 by then and nothing would notice. I give the skipped level the same 40 frames and expect 1.0. Reading the volume straight after the event would not be enough, since a fade that had only just begun might not have moved it yet.

On the content side, the test reads a pitch maximum of 1.1 for the button but does not look at its minimum, its clip's length or the volume that the file leaves out. I add those, together with the pitch of the applause, which the file also omits. The omitted fields should keep the defaults of `AudioClipConfig`, which are 1.0 for volume and for both pitch bounds. A codec that zeroed missing fields would make such sounds silent, and this is a cheap place to catch it.

Reading a config correctly and playing it correctly are still tested apart, so I also join them once. A win sound is loaded with volume 0.25 and both pitch bounds at 1.1, given to the sound system before `Init`, and played. I chose values that differ from every default and from the silent test clips, so neither can satisfy the check by accident. The test also compares the source's clip with the one in the loaded config.

Nothing outside the tests needs to change, because the sound system, the component and the haptics are all driven through members they already have. No existing expectation goes away: the `PitchMax` comparison keeps its value and only reads it through a local reference. One assumption still rests on code elsewhere: that the sound system sets volume and pitch directly on the pool source. That is probably so, since `AudioSource` holds both and offers no other way to play a clip louder or higher.

@@ -25,6 +25,20 @@
   std::vector<Engine::HapticType> Played;
 };
 
+// Checks how every busy source sounds, which its clip's name alone does not show. The pitch is drawn
+// again each time a sound plays, so it is held against a range, give or take a rounding error. Idle
+// sources are skipped: a test must also check that something plays.
+void ExpectBusySourcesPlayAt(const std::vector<Engine::AudioSource*>& pool, float volume, float pitchMin,
+                             float pitchMax) {
+  constexpr float rounding = 1e-5f;
+  for (const auto* source : pool) {
+    if (!source->IsPlaying()) continue;
+    EXPECT_FLOAT_EQ(source->Volume(), volume) << source->Clip()->Name();
+    EXPECT_GE(source->Pitch(), pitchMin - rounding) << source->Clip()->Name();
+    EXPECT_LE(source->Pitch(), pitchMax + rounding) << source->Clip()->Name();
+  }
+}
+
 // Adds vibration to the sound scene: three pool sources, a fade of 0.5 s, and music volume between
 // 0.2 and 1. Only Win and Mistake are mapped to a vibration.
 struct FeedbackScene : Testing::SoundTestScene {
@@ -57,6 +71,7 @@
   auto& hub = scene.World.CreateNode("Hub").AddComponent<GameEvents>();
   hub.OnLevelComplete.Raise(std::make_shared<LevelInfo>());
   EXPECT_EQ(scene.Playing(), std::vector<std::string>{"win"});
+  ExpectBusySourcesPlayAt(scene.Pool, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(scene.Haptics.Played, std::vector{Engine::HapticType::Success});
   // The fade takes 0.5 s, so the volume is read only after enough frames for it to finish.
   scene.World.Frames(40);
@@ -73,6 +88,9 @@
   hub.OnLevelComplete.Raise(info);
   EXPECT_TRUE(scene.Playing().empty());
   EXPECT_TRUE(scene.Haptics.Played.empty());
+  // As many frames as the completed level gets, so a fade started by mistake would show.
+  scene.World.Frames(40);
+  EXPECT_FLOAT_EQ(scene.Music->Volume(), 1.0f) << "a skipped level does not fade the music";
 }
 
 TEST(SoundFeedback, EachMistakeMarkerShowingPlaysTheMistakeSoundAndVibration) {
@@ -87,7 +105,31 @@
   // Either variant, mistakeA or mistakeB, may be picked, so only the start of the name is
   // compared: rfind with position 0 gives 0 just when the name begins with it.
   for (const auto& name : scene.Playing()) EXPECT_EQ(name.rfind("mistake", 0), 0u) << name;
+  ExpectBusySourcesPlayAt(scene.Pool, 0.6f, 0.8f, 1.2f);
   EXPECT_EQ(scene.Haptics.Played, (std::vector{Engine::HapticType::Failure, Engine::HapticType::Failure}));
+}
+
+TEST(SoundFeedback, MistakeWithEverySourceBusyStillVibrates) {
+  FeedbackScene scene;
+  auto& marker = scene.World.CreateNode("Marker").AddComponent<UserMistakeMarker>();
+  scene.World.Frames(1);
+  // One showing more than the pool has sources: its sound is dropped, its vibration is not.
+  for (int i = 0; i < 4; ++i) marker.ShowMarker(Engine::Vector2{0, 0});
+  EXPECT_EQ(scene.Playing().size(), 3u);
+  EXPECT_EQ(scene.Haptics.Played, std::vector<Engine::HapticType>(4, Engine::HapticType::Failure));
+}
+
+TEST(SoundFeedback, ReusedSourceTakesTheVolumeAndPitchOfItsNextSound) {
+  FeedbackScene scene;
+  scene.Sound->PlaySound(SoundEvent::Mistake);
+  ASSERT_TRUE(scene.Pool.front()->IsPlaying());
+  ExpectBusySourcesPlayAt(scene.Pool, 0.6f, 0.8f, 1.2f);
+  scene.Pool.front()->Stop();
+  scene.Sound->PlaySound(SoundEvent::CoinsAdd);
+  // The first free source is taken, so the coins follow the mistake on the same one.
+  ASSERT_TRUE(scene.Pool.front()->IsPlaying());
+  EXPECT_EQ(scene.Playing(), std::vector<std::string>(1, "coins"));
+  ExpectBusySourcesPlayAt(scene.Pool, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(SoundFeedback, PlaySoundEventComponentPlaysItsEvent) {
@@ -96,6 +138,33 @@
   button.SetSoundEvent(SoundEvent::CoinsAdd);
   button.PlaySoundEvent();
   EXPECT_EQ(scene.Playing(), std::vector<std::string>{"coins"});
+  ExpectBusySourcesPlayAt(scene.Pool, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(SoundFeedback, PlaySoundEventComponentWithEverySourceBusyIsDroppedQuietly) {
+  FeedbackScene scene;
+  auto& button = scene.World.CreateNode("Button").AddComponent<PlaySoundEventComponent>();
+  button.SetSoundEvent(SoundEvent::CoinsAdd);
+  for (int i = 0; i < 3; ++i) button.PlaySoundEvent();
+  // Another event comes last, so cutting off a running sound to make room would change the names.
+  button.SetSoundEvent(SoundEvent::Win);
+  Engine::LogCapture log;
+  button.PlaySoundEvent();
+  EXPECT_EQ(scene.Playing(), std::vector<std::string>(3, "coins"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SoundFeedback, PlaySoundEventComponentReportsAMissingEntryButNotAnEmptyList) {
+  FeedbackScene scene;
+  auto& button = scene.World.CreateNode("Button").AddComponent<PlaySoundEventComponent>();
+  Engine::LogCapture log;
+  button.SetSoundEvent(SoundEvent::Button);  // an entry with an empty list
+  button.PlaySoundEvent();
+  EXPECT_TRUE(log.Errors().empty());
+  button.SetSoundEvent(SoundEvent::Applause);  // no entry at all
+  button.PlaySoundEvent();
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"SoundEvent Applause doesn't exist"});
+  EXPECT_TRUE(scene.Playing().empty());
 }
 
 TEST(SoundContent, ReadsASoundConfigWithThemeAndSynthesisedClips) {
@@ -115,10 +184,37 @@
   const AudioClipConfig& applause = config.Sounds().at(SoundEvent::Applause).at(0);
   EXPECT_NEAR(applause.AudioClip()->Length(), 2.0, 1e-3);
   EXPECT_FLOAT_EQ(applause.Volume(), 0.5f);
-  EXPECT_FLOAT_EQ(config.Sounds().at(SoundEvent::Button).at(0).PitchMax(), 1.1f);
+  const AudioClipConfig& button = config.Sounds().at(SoundEvent::Button).at(0);
+  EXPECT_NEAR(button.AudioClip()->Length(), 0.1, 1e-3);
+  EXPECT_FLOAT_EQ(button.PitchMin(), 0.9f);
+  EXPECT_FLOAT_EQ(button.PitchMax(), 1.1f);
+  // Fields that the file leaves out keep their defaults: full volume and an unchanged pitch.
+  EXPECT_FLOAT_EQ(button.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(applause.PitchMin(), 1.0f);
+  EXPECT_FLOAT_EQ(applause.PitchMax(), 1.0f);
   // An event with an empty list keeps its entry. The sound system tells this from an event with no
   // entry, which it logs as an error.
   EXPECT_TRUE(config.Sounds().at(SoundEvent::Win).empty());
+}
+
+TEST(SoundContent, ASoundConfigFromContentPlaysAtItsVolumeAndPitch) {
+  Engine::Registry registry;
+  RegisterGameTypes(registry);
+  Engine::ContentLibrary library("/nonexistent-content", registry);
+  // The volume and pitch differ from the defaults, so neither can be right by accident.
+  library.SetFileText("sounds.json", R"({"type": "SoundConfig", "_sounds": {
+      "Win": [{"_audioClip": {"synth": "Tone", "frequency": 440, "seconds": 0.5},
+               "_volume": 0.25, "_pitchMin": 1.1, "_pitchMax": 1.1}]}})");
+  const auto loaded = library.GetAsset<SoundConfig>("sounds.json");
+  ASSERT_TRUE(loaded.Errors.empty()) << loaded.Errors.front().Message;
+  Testing::SoundTestScene scene;
+  const std::vector<Engine::Ref<Engine::AudioSource>> pool(scene.Pool.begin(), scene.Pool.end());
+  scene.Sound->Configure(pool, loaded.Value, scene.Music);
+  scene.Sound->Init();
+  scene.Sound->PlaySound(SoundEvent::Win);
+  ASSERT_EQ(scene.Busy(), 1);
+  EXPECT_EQ(scene.Pool.front()->Clip(), loaded.Value->Sounds().at(SoundEvent::Win).at(0).AudioClip());
+  ExpectBusySourcesPlayAt(scene.Pool, 0.25f, 1.1f, 1.1f);
 }
 
 TEST(SoundContent, BadEventsAndClipsAreErrorsAtTheirPaths) {
